The attack view test says that checking the ring's first point proves both its size and that it is centred on the target. It does not: a ring standing beside the target can have its first point exactly one radius away. The test should establish that the ring really surrounds the target.

Two behaviours also have no coverage. A guard that attacks but cannot hit its target should still mark that target, with no shot counted and no tracer, until a shot becomes possible. The ring should also follow a target that changes position during the attack.

The ring check measures the horizontal distance from `ring.GetPosition(0)` to the target and expects `AttackView::kRingRadius` within 1e-3. Its comment claims that this one point shows both the size and the centring. The first half of that comment is right, since any point of a ring lies one radius from the ring's centre. The conclusion reverses it wrongly, because a point one radius from the target may belong to a ring centred somewhere else.

An example makes this concrete. The radius is 0.5 and the target stands at x 4, z 3.5. Suppose the view draws its ring around x 5, z 3.5, and its first point happens to be at x 4.5, z 3.5. The present check gets a distance of 0.5 and passes, although the ring only touches the spot it should surround and is centred a metre away. When every point is measured, the opposite point at x 5.5 gives 1.5 and the test fails as it should.

So I measure all the points in one helper, `ExpectRingAround`, which also checks that the ring is enabled. Distances alone still leave one hole: points collapsed onto a single spot half a metre from the target would all pass. The helper therefore also requires the first point and the one halfway through the list to be more than a radius apart. On a proper ring those two are about a diameter apart, so the bound is comfortable and does not depend on exact spacing.

I considered computing the average of the points and comparing it with the target. That is shorter, but it depends on how the line is closed: if the first point is repeated at the end, the average shifts towards it. For the same reason I ask for at least `kRingPoints` positions and not exactly that many. The test should care that the ring goes round the target, not whether the renderer loops or repeats a point.

The second need is the attack without a shot. The ring belongs to the attack goal's target, while the tracer belongs to a bullet leaving the slot, and the existing ring check only looks at a moment when a shot has already been fired. A view that marked the target only after the first shot would satisfy it. `TestWeapon` has a `reach` flag that decides what `CheckAttack` answers, and `GoalAttack` fires only when the weapon says the shot can reach, so setting `reach` to false gives a running attack with no shots.

In the new case the guard stands at z 2 and the target at z 3.5, both at x 4, so they are 1.5 m apart. That lies between `MinBattleDistance` at 1 and `MaxBattleDistance` at 2, so the guard has no reason to walk or back off. After one second of frames the view must name this target and draw the ring around it. `Shots()` must be 0 and the tracer disabled at the end of the unreachable phase, which also covers the frames after the target moves.

I then move the target 0.8 m sideways to x 4.8, which leaves it about 1.7 m from the guard and still within battle distance. A ring left at the old place would have points ranging from roughly 0.3 to 1.3 m from the new position, far outside the tolerance. Because the character carries a `NavMeshAgent`, I set the transform and also warp the agent, the same pair of calls that `Place` makes. A transform change alone might be overwritten by the agent, which I have not checked. The test asserts that the target really is within 0.1 m of the new spot before it judges the ring, so a failed move cannot look like success.

Finally the same case sets `reach` back to true and waits for a shot, with a limit of one second. The view must then count exactly one shot and show the tracer. This matters because the zero before it would be worthless if the guard were unable to fire for some other reason. It also shows that the frames spent aiming without firing are not counted once firing starts.

In the existing case the single-point check gives way to the helper, which includes that point with the same tolerance, so no check becomes weaker. I also compare `view.Target()` with the target there, and expect it to be null once `GoalDead` has replaced the attack, next to the check that the ring is gone. The opening comment should mention the moving and unreachable target, and the agent's header becomes a direct include because the test now calls `Warp` itself.

@@ -1,5 +1,6 @@
 // What the window shows of a guard's fight: a tracer after each shot and a
-// ring at the feet of the attack's target, both scene objects.
+// ring at the feet of the attack's target, which follows the target and shows
+// whether or not the guard can hit it. Both are scene objects.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include "engine/core/LogCapture.h"
 #include "engine/core/Transform.h"
+#include "engine/navigation/NavMeshAgent.h"
 #include "engine/render/LineRenderer.h"
 #include "game/ai/attack_view/AttackView.h"
 #include "game/ai/goals/GoalAttack.h"
@@ -25,6 +27,22 @@
     // renderer, so the test asserts that both pointers are set before it calls this.
     static engine::LineRenderer& LineOf(engine::GameObject* object) {
         return *object->GetComponent<engine::LineRenderer>();
+    }
+
+    // Checks that the ring is shown and goes round the target. A ring beside the target can have
+    // one point a radius away from it, so every point is measured.
+    static void ExpectRingAround(const AttackView& view, const CharacterController& target) {
+        const engine::LineRenderer& ring = LineOf(view.TargetMarker());
+        EXPECT_TRUE(ring.Enabled());
+        ASSERT_GE(ring.PositionCount(), AttackView::kRingPoints);
+        for (const engine::Vector3& point : ring.Positions()) {
+            EXPECT_NEAR(Ostrel::AI::Goals::HorizontalDistance(point, PositionOf(target)),
+                        AttackView::kRingRadius, 1e-3f);
+        }
+        // Points heaped on one spot would pass the loop above.
+        EXPECT_GT(Ostrel::AI::Goals::HorizontalDistance(
+                      ring.GetPosition(0), ring.GetPosition(ring.PositionCount() / 2)),
+                  AttackView::kRingRadius);
     }
 };
 
@@ -55,11 +73,8 @@
               character_test::kCapsuleRadius + 0.05f)
         << "ends on the target it hit";
     engine::LineRenderer& ring = LineOf(view.TargetMarker());
-    EXPECT_TRUE(ring.Enabled());
-    // Any point of the ring lies one radius from its centre, so checking the first shows both its
-    // size and that it is centred on the target.
-    EXPECT_NEAR(Ostrel::AI::Goals::HorizontalDistance(ring.GetPosition(0), PositionOf(target)),
-                AttackView::kRingRadius, 1e-3f);
+    EXPECT_EQ(view.Target(), &target);
+    ExpectRingAround(view, target);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Debug, "Shot: Shooter fires at Target: health 20"));
 
     Frames(FramesIn(1.0f));
@@ -72,6 +87,37 @@
     Frames(FramesIn(AttackView::kTracerTime) + 2);
     EXPECT_FALSE(tracer.Enabled()) << "the tracer fades after the last shot";
     EXPECT_FALSE(ring.Enabled()) << "the ring goes with the attack";
+    EXPECT_EQ(view.Target(), nullptr);
+}
+
+TEST_F(AttackViewing, TheRingFollowsATargetTheGuardCannotHitAndNoTracerShows) {
+    AIGuardController& guard = ArmedGuard({4, 0, 2}, {0, 0, 1});
+    auto& view = guard.GetGameObject().AddComponent<AttackView>();
+    CharacterController& target = Place({4, 0, 3.5f}, {.name = "Target"});
+    TestWeapon& weapon = WeaponOf(guard);
+    weapon.reach = false;
+    guard.SetGoal(std::make_shared<GoalAttack>(ObjectRef(target), 1.0f, false));
+    Frames(FramesIn(1.0f));
+    ASSERT_NE(view.Tracer(), nullptr);
+    ASSERT_NE(view.TargetMarker(), nullptr);
+    EXPECT_EQ(view.Target(), &target);
+    ExpectRingAround(view, target);
+
+    // Still within the goal's battle distance, so the guard need not walk after the target.
+    const engine::Vector3 aside{4.8f, 0, 3.5f};
+    target.GetTransform().SetPosition(aside);
+    (void)target.GetComponent<engine::NavMeshAgent>()->Warp(aside);
+    Frames(2);
+    ASSERT_LT(Ostrel::AI::Goals::HorizontalDistance(PositionOf(target), aside), 0.1f);
+    ExpectRingAround(view, target);
+    EXPECT_EQ(view.Shots(), 0);
+    EXPECT_FALSE(LineOf(view.Tracer()).Enabled()) << "no shot, no tracer";
+
+    // Only the weapon's answer held the guard back.
+    weapon.reach = true;
+    ASSERT_TRUE(RunUntil([&] { return !weapon.shots.empty(); }, FramesIn(1.0f)));
+    EXPECT_EQ(view.Shots(), 1);
+    EXPECT_TRUE(LineOf(view.Tracer()).Enabled());
 }
 
 }  // namespace
